When the SVG writer receives a number that is not finite or whose size is 1e9 or more, it writes 0. Characters that a document cannot hold come out as U+FFFD. Both happen silently, so a circle stuck at the left edge or a strange mark in a label gives no hint of its cause. Please have the writer say on standard error when it makes either substitution, naming the attribute, path command or element text concerned as far as it is known there. Ordinary input should stay quiet, and the documents must not change.

The writer has two places where it silently puts something else in place of what it was given. `formatted` computes `shown`, which is the number itself if it is finite and below 1e9 in size, and 0 otherwise. `escaped` runs the text through `decoded` and `encoded`, and `decoded` turns bytes that are not UTF-8, and characters that no document may hold, into U+FFFD. Both substitutions keep the document well-formed, so I keep them. What is missing is any trace that they took place.

The silence hurts because 0 is a plausible coordinate. If a layout computation divides by zero and passes NaN for `cx`, the attribute becomes `cx="0"` and the circle sits at the left edge. Nothing in the document separates that from a circle that belongs there. Whoever looks at the picture has to work backwards through the drawing code, although the writer held the bad value and knew it was bad.

Throwing an exception would be louder, but it would turn a slightly wrong picture into no picture, and the header promises a well-formed document whatever the texts. Callers rely on getting a result. So the output stays byte for byte as it is, and the only new effect is a line on `std::cerr`. I also prefer that to an XML comment inside the document, because a comment would change the output and could upset comparisons of pictures.

A message is only useful if it says where the value was going. `formatted` receives a bare `double`, so a report from there could give nothing but the value. The callers know more: `SVGPath::step` has the command, the numeric `Attribute` constructor has the attribute's name, and `begin` has both the element and the attribute. I therefore pass a small `Subject` down, made of string views, which holds a kind, a name and an element, the last two being optional.

The public `svgNumbers` has a fixed signature that other files use, for example to build a `viewBox` value, so it cannot take a subject. I move its loop into an internal `numbersText` and let `svgNumbers` call that with the plain subject "list". `step` and the `Attribute` constructor then call `numbersText` directly with their better subjects. The joining rule stays in one place, and the public function returns what it returned before.

The test for a usable number must not exist twice, or the report and the substitution could drift apart. I move the condition into `isWritable`, with its comment, and both `formatted` and `numbersText` ask it. The bound keeps its exact meaning: 1e9 itself is not below 1e9, so it is written as 0 and reported, and so is -1e9 because the comparison uses the absolute value. 999999999.99 still passes and stays quiet.

Take `svgNumbers({0, 0, NaN, 40})`. Today it returns "0 0 0 40" and says nothing. Afterwards it returns the same string, and standard error receives "SVG: number 3 of list is nan, written as 0", although some standard libraries may print a sign before the nan. The position counts from 1 and is worth having, because a list such as a `viewBox` holds four numbers and the position tells which of them went wrong.

For a path, `step("L", {1e9, 5})` appends "L0 5" both now and later. The new message reads "SVG: number 1 of path command L is 1e+09, written as 0". The value comes from the stream's default format with six significant digits, which is enough to tell an overflow from an infinity. An attribute built from a number is turned into text in its constructor, before any element is involved, so that message names only the attribute.

Characters need more care than a search for U+FFFD in the decoded text. A text may already contain that character quite legitimately, and then this writer replaced nothing. So I count the U+FFFD characters after decoding and subtract the occurrences of its UTF-8 form, the bytes EF BF BD, in the incoming text. Only a positive remainder is reported. This also means that text which was decoded and encoded earlier, as paragraph lines probably are, is not blamed on the writer a second time.

If a text holds "a", the single byte FF and "b", that byte is not UTF-8, so the output has U+FFFD in the middle, as it does today. If it is the text of a `text` element, the new message is "SVG: characters written as U+FFFD in text of element text: 1". I give the count and leave out the text itself: it may be long, it may be somebody's private words, and its broken bytes would only garble the log.

Some replacements remain unreported on purpose. A control character that survives decoding becomes a space in the `default` branch, and the comment there explains that it is a line's end left by a paragraph. That is normal input, as are the tabs that `decoded` turns into spaces. Reporting them would bury the useful messages under noise, and neither says that a caller made a mistake.

The cost is small. Numbers get one more cheap comparison. Each escaped string gets one pass over its decoded characters and one search over its bytes, next to the decoding and encoding it already goes through, so even a long attribute of an `image` element should hardly notice. `report` builds the whole line in an `ostringstream` and hands it to `std::cerr` in one go, which makes it less likely that messages from several threads get mixed together.

Tests can swap the buffer of `std::cerr` and check both channels. They should pin the returned text and the message for NaN, infinity and exactly 1e9, through `svgNumbers`, `step` and the `Attribute` constructor. For characters they should cover a broken byte in an attribute and in an element's text, and a genuine U+FFFD that yields no message. A text with a line feed and an ordinary set of numbers should leave standard error empty.

@@ -1,24 +1,70 @@
 /*
  * Writes XML into one growing string. Open pushes an element's name on a stack, and close pops it
  * to write the matching end tag, so elements close in reverse order of opening. Every attribute
- * value and text is escaped, and numbers share one two-decimal format.
+ * value and text is escaped, and numbers share one two-decimal format. Numbers and characters that
+ * a document cannot hold are replaced, and a line on standard error says where that happened.
  */
 #include "Simulator/Picture/SVGWriter.h"
 
 #include "Simulator/Picture/Characters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace simulator {
 namespace {
 
-std::string escaped(std::string_view text) {
+// What a message is about. The name and the element stay empty where they are not known.
+struct Subject {
+    std::string_view kind;
+    std::string_view name = {};
+    std::string_view element = {};
+};
+
+std::ostream& operator<<(std::ostream& stream, const Subject& subject) {
+    stream << subject.kind;
+    if (!subject.name.empty())
+        stream << ' ' << subject.name;
+    if (!subject.element.empty())
+        stream << " of element " << subject.element;
+    return stream;
+}
+
+// The line is put together first, so that it reaches standard error in one piece.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "SVG: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Only the U+FFFD that decoding put in count, not those that the text came with. The text itself
+// is left out of the message, since it may be long or private.
+void reportReplacedCharacters(std::string_view text, const std::u32string& characters,
+                              const Subject& subject) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::ptrdiff_t added = std::count(characters.begin(), characters.end(), U'\uFFFD');
+    for (auto found = text.find(replacement); found != std::string_view::npos;
+         found = text.find(replacement, found + replacement.size()))
+        --added;
+    if (added > 0)
+        report("characters written as U+FFFD in ", subject, ": ", added);
+}
+
+std::string escaped(std::string_view text, const Subject& subject) {
+    const std::u32string characters = decoded(text);
+    reportReplacedCharacters(text, characters, subject);
     std::string result;
     // The text is decoded and encoded again before markup characters are replaced. The single
     // quote stays as it is because values are written in double quotes.
-    for (const char character : encoded(decoded(text))) {
+    for (const char character : encoded(characters)) {
         switch (character) {
         case '&':
             result += "&amp;";
@@ -40,10 +86,14 @@
     return result;
 }
 
+// Values that are not finite, or not below 1e9 in size, are written as 0.
+bool isWritable(double number) {
+    return std::isfinite(number) && std::abs(number) < 1e9;
+}
+
 std::string formatted(double number) {
     std::array<char, 64> digits{};
-    // Values that are not finite, or not below 1e9 in size, are written as 0.
-    const double shown = std::isfinite(number) && std::abs(number) < 1e9 ? number : 0;
+    const double shown = isWritable(number) ? number : 0;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), shown,
                                    std::chars_format::fixed, 2)
                          .ptr;
@@ -56,11 +106,13 @@
     return text == "-0" ? "0" : text;
 }
 
-} // namespace
-
-std::string svgNumbers(std::initializer_list<double> numbers) {
+std::string numbersText(std::initializer_list<double> numbers, const Subject& subject) {
     std::string text;
+    std::size_t position = 0;
     for (const double number : numbers) {
+        ++position;
+        if (!isWritable(number))
+            report("number ", position, " of ", subject, " is ", number, ", written as 0");
         if (!text.empty())
             text += ' ';
         text += formatted(number);
@@ -68,10 +120,16 @@
     return text;
 }
 
+} // namespace
+
+std::string svgNumbers(std::initializer_list<double> numbers) {
+    return numbersText(numbers, {"list"});
+}
+
 SVGPath& SVGPath::step(std::string_view command, std::initializer_list<double> numbers) {
     // No space goes between the command and its numbers, as in M10 20.
     text_ += command;
-    text_ += svgNumbers(numbers);
+    text_ += numbersText(numbers, {"path command", command});
     return *this;
 }
 
@@ -79,7 +137,7 @@
     : name(itsName), value(itsValue) {}
 
 Attribute::Attribute(std::string_view itsName, double itsValue)
-    : name(itsName), value(svgNumbers({itsValue})) {}
+    : name(itsName), value(numbersText({itsValue}, {"attribute", itsName})) {}
 
 void SVGWriter::open(const std::string& name, const Attributes& attributes) {
     begin(name, attributes);
@@ -103,7 +161,7 @@
         return;
     }
     text_ += '>';
-    text_ += escaped(text);
+    text_ += escaped(text, {"text", {}, name});
     endTag(name);
 }
 
@@ -116,7 +174,7 @@
         text_ += ' ';
         text_ += attribute.name;
         text_ += "=\"";
-        text_ += escaped(attribute.value);
+        text_ += escaped(attribute.value, {"attribute", attribute.name, name});
         text_ += '"';
     }
 }
